When a slot of the oscillator filter unit is switched back to a filter type it used earlier, that filter resumes with the memory it had when it was switched away, so old sound leaks into the output. A newly chosen filter should start from silence, while choosing the active filter again must not disturb it.

`setFilterType1` and `setFilterType2` store the selection and point `filter1` or `filter2` at whatever `getFilter` returns. Nothing touches the state of the filter that becomes active. A slot runs only the filter its pointer names, so a filter that has been switched away keeps its last integrator or stage values frozen. When it is chosen again, its first samples are computed from audio that may be long past.

Take slot 1 going from 5.0 / 7 (the state-variable low-pass) to 1.0 (bypass) and back to 5.0 / 7. Suppose the low-pass was left with its two integrators at 0 and 0.5. With silent input, its first sample after the return is 0.5 minus 0.5 times `lowPassFeed`, which is close to 0.5 at a low cutoff. With a reset at the moment of the switch, both integrators are 0, and only the filter's own 1e-20 offset remains, so the output is practically silent.

I put the rule in one small helper, `switchFilter`, that both setters use. It compares the new pointer with the current one and resets only when they differ. An unconditional reset would be simpler, but a host may well send the same parameter value repeatedly, and that would keep restarting a sounding filter. Comparing pointers also works better than comparing selection values: 0.42 and 3.0 / 7 both round to type 3, so moving between them changes no filter and should clear nothing. Running every filter all the time would keep their states current too, but it would add the cost of the unselected filters to every sample.

The stored selection is still updated on every call, even when the filter stays the same, so the name texts keep following it. An out-of-range value such as 1.3 falls back to the Paul Kellett low-pass, and that filter is reset only if it was not already active. For the bypass, `reset` does nothing. A test should process a signal, switch away and back, and compare the output with that of a fresh filter. A second test should select the active type again in the middle of a signal and expect the output to continue unchanged.

@@ -3,7 +3,9 @@
  * seven stateful filters and a bypass, and a 0..1 selection, turned into an index by typeOf, picks
  * the active one. Because the banks are separate, the two slots never share filter state, even
  * when they pick the same type. Rate changes and resets reach all seven stateful filters of both
- * banks, whichever one is selected. Names come from two tables indexed by the filter type.
+ * banks, whichever one is selected. Changing a slot's type also resets the filter it changes to,
+ * while selecting the active filter again leaves its state alone. Names come from two tables
+ * indexed by the filter type.
  */
 #include "OscFilterUnit.h"
 
@@ -21,6 +23,15 @@
 const char* const kShortNames[Types::kNumOscFilterTypes] = {
     "PK LP", "PK HP", "PK BP", "BW HP", "BW LP", "SV LP", "SV HP", "OFF",
 };
+
+// Makes next the slot's active filter. An unselected filter does not run, so its state is left
+// over from when it was last active; it is cleared here so that old sound does not come back.
+// Selecting the active filter again must not interrupt it, so that changes nothing.
+void switchFilter(IRnFilter*& current, IRnFilter* next) {
+  if (next == current) return;
+  next->reset();
+  current = next;
+}
 
 int typeOf(double selection) {
   return GenMath::selectionIndex(selection, 7, 7);
@@ -109,12 +120,12 @@
 
 void OscFilterUnit::setFilterType1(double v) {
   filterSel1 = v;
-  filter1 = bank1.getFilter(v);
+  switchFilter(filter1, bank1.getFilter(v));
 }
 
 void OscFilterUnit::setFilterType2(double v) {
   filterSel2 = v;
-  filter2 = bank2.getFilter(v);
+  switchFilter(filter2, bank2.getFilter(v));
 }
 
 namespace {
